PreviewAnnouncement keeps its walk's state in file-level pointers to locals and arguments of the call, and clears them only when the walk comes back normally. If an exception leaves the walk, as the throwing end hook can cause when a TIC raises a run-time error, the pointers stay set and lead to objects that are gone. The state of a preview should be dropped however its walk ends, and it should be held only while the TIC tree is being walked. The output and result of a preview that finishes must stay as they are.

PreviewAnnouncement sets six file-level pointers before it writes the heading: walkConfig, walkSinks, walkAnnounced, walkTotals, walkOutbound and walkResult. They exist because WalkTicTree takes a plain function, so Emit cannot carry any state of its own. After the totals are written, six assignments set the pointers back to nullptr. The comment above those assignments states the rule: the pointers lead to locals and arguments of this call, so none may stay set once it returns.

The code keeps that rule on one path only. The clearing is ordinary code after WalkTicTree and WriteTotals, so it runs only if both of them return. An exception thrown from the heading, the walk or the totals skips all six assignments. The locals result and outbound are then destroyed during unwinding, while walkTotals, walkResult and walkOutbound still hold their addresses. walkSinks is just as bad, because RunDryRun passes a temporary PreviewSinks that ends with the call.

Such an exception is part of the program's design. The run time offers an end hook that Halt and RunError call instead of ending the process, and that hook must throw. An I/O error while a TIC is read ends the run, so under a hook it unwinds straight through PreviewAnnouncement. Without a hook the process simply ends and nothing unwinds. The weakness therefore matters to a process that survives the error, which in practice means the tests.

Take a walk over two TICs, where the first names NEW.ZIP, a file that is present and not yet announced, and reading the second fails with DOS error 5. Under the present lines, Remember inserts NEW.ZIP into the caller's set, Collect pushes one entry, and then the hook throws. Afterwards walkResult is still non-null and points at a PreviewResult that has been destroyed. With the new lines the same exception passes through a destructor, and the one remaining pointer, currentWalk, is nullptr by the time the caller catches it.

If both TICs can be read, the two versions agree. IsAnnounced looks up the cut key in the same set, Remember inserts the same cut key and answers whether it was new, and Collect pushes an entry for the same verdict. Emit fills TicSinks with the same functions and the same wording. The totals passed to ProcessTicWith are result.totals, which is exactly what walkTotals points at today, so a separate pointer for them is unnecessary.

I put the state into one struct, PreviewWalk, which holds references to the configuration, the sinks, the announced names and the result, and owns the OutboundDirs. Its constructor stores this in currentWalk and its destructor stores nullptr. Normal return and unwinding then use the same clearing code. A pointer can no longer be forgotten when the handler needs one more thing, because a new member comes and goes with the object.

A try block around the walk that clears the pointers and rethrows would also work, but it would need the six assignments twice or another helper to share them. A small guard that resets the six existing pointers would be closer to the present shape, yet it would still leave six globals to keep in step with it. One object behind one pointer is shorter, and it makes the lifetime of the state the lifetime of a variable.

I also considered restoring a previous pointer in the destructor, as AboutFile does with its previous_ member. That would suggest that a preview may start inside another one, which the comment at the top of the file rules out. Whether it could work would also depend on WalkTicTree being re-entrant, and that would still have to be checked. Setting the pointer to nullptr keeps the existing rule that two previews must not overlap.

The PreviewWalk lives in a block that contains only the WalkTicTree call. The heading and the totals receive result.wording, result.totals and the sinks as arguments, so they never need the file-level state. With the narrower block, an exception from a sink during the heading finds currentWalk still null, and one during the totals finds it null again. result.wording is still made before the walk, which matters because Emit passes its address with each TIC.

Construction and destruction order work out. The members are initialised before the constructor body runs, so currentWalk never points at a half-built object. The destructor body clears the pointer before outbound is destroyed. I delete the copy operations, because a copy that went out of scope would clear the pointer while the first object was still in use. The OutboundDirs now ends with the walk, which is fine because only Emit uses it.

For callers nothing changes: the signature stays, RunDryRun and the preview tool pass the same arguments, and a finished preview returns the same totals, entries and plans. An abandoned preview still leaves the names it has already announced in the caller's set, as it does now. I leave that alone, since the set belongs to the caller and joining it is the documented effect. The comment at the top of the file speaks of several pointers that PreviewAnnouncement clears, so it has to be reworded.

A test cannot look at the pointer directly, because it sits in an unnamed namespace. It can install a throwing end hook, make the read of a TIC fail, catch the exception, and then run a second preview with a fresh set over a sound tree, expecting the usual entries and totals. That sequence probably passes today too, because the second call overwrites every pointer, so it guards the recovery path without exposing the old fault. The ordinary preview tests should pin the unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Walks the TIC tree with ProcessTicWith while the index is replaced by a set of names in memory
  * and the output goes to the caller's sinks. The walk takes a plain function, so one preview's
- * state sits in file-level pointers, set and cleared by PreviewAnnouncement; two previews must not
- * overlap. RunDryRun prepares modules, configuration, drives and template in that order, fills the
- * set from the index, and sums up the result in one closing note.
+ * state is reached through a file-level pointer, which PreviewWalk sets when it is made and clears
+ * when it goes, also when an exception ends the walk; two previews must not overlap. RunDryRun
+ * prepares modules, configuration, drives and template in that order, fills the set from the
+ * index, and sums up the result in one closing note.
  */
 #include "app/dry_run.h"
 
@@ -19,38 +20,59 @@
 
 namespace {
 
-// What the walk's handler works with; the walk takes a plain function.
-const AnnouncerConfig* walkConfig = nullptr;
-const PreviewSinks* walkSinks = nullptr;
-std::set<std::string>* walkAnnounced = nullptr;
-RunTotals* walkTotals = nullptr;
-PreviewResult* walkResult = nullptr;
-OutboundDirs* walkOutbound = nullptr;
+// The walk in progress, null when there is none. The walk takes a plain function, so its handler
+// finds what it works with through this pointer.
+struct PreviewWalk;
+PreviewWalk* currentWalk = nullptr;
+
+// What the walk's handler works with. It is current from its constructor to its destructor, so a
+// walk left by an exception (a run-time error under an end hook throws one) clears the pointer
+// just as a finished walk does.
+struct PreviewWalk {
+  PreviewWalk(const AnnouncerConfig& cfg, const PreviewSinks& out, std::set<std::string>& names,
+              PreviewResult& found)
+      : config(cfg), sinks(out), announced(names), result(found) {
+    currentWalk = this;
+  }
+  ~PreviewWalk() { currentWalk = nullptr; }
+  PreviewWalk(const PreviewWalk&) = delete;
+  PreviewWalk& operator=(const PreviewWalk&) = delete;
+
+  const AnnouncerConfig& config;
+  const PreviewSinks& sinks;
+  std::set<std::string>& announced;
+  PreviewResult& result;
+  // The walk's own, so that its TICs share one listing of each outbound directory.
+  OutboundDirs outbound;
+};
 
 void Nothing(const std::string&) {}
 
 bool IsAnnounced(const std::string& key) {
   // The set holds names as the index does, so a name goes through CutKey here and in Remember
   // alike; a name that CutKey shortens would otherwise not be found again.
-  return walkAnnounced->count(std::string(index_file::CutKey(key))) > 0;
+  return currentWalk->announced.count(std::string(index_file::CutKey(key))) > 0;
 }
 bool Remember(const std::string& key, const std::string&) {
   // False when the key was there already, so a name that comes up twice in one walk is added once.
-  return walkAnnounced->insert(std::string(index_file::CutKey(key))).second;
+  return currentWalk->announced.insert(std::string(index_file::CutKey(key))).second;
 }
 
 void Collect(const TicEntry& entry) {
   // These entries are what PlanMessages later divides among the subboards, and their number is
   // what IsWholeAnnouncement measures a plan against.
-  if (entry.verdict == TicVerdict::kAnnounce) walkResult->entries.push_back(AnnouncedFrom(entry));
+  if (entry.verdict == TicVerdict::kAnnounce) {
+    currentWalk->result.entries.push_back(AnnouncedFrom(entry));
+  }
 }
 
 void Emit(const dos::DirEntry& entry, const std::string& directory) {
-  TicSinks sinks = {walkSinks->announce, walkSinks->console, &IsAnnounced, &Remember};
-  sinks.kept = walkSinks->kept;
+  PreviewWalk& walk = *currentWalk;
+  TicSinks sinks = {walk.sinks.announce, walk.sinks.console, &IsAnnounced, &Remember};
+  sinks.kept = walk.sinks.kept;
   sinks.judged = &Collect;
-  sinks.wording = &walkResult->wording;
-  ProcessTicWith(entry, directory, *walkConfig, sinks, *walkTotals, *walkOutbound);
+  sinks.wording = &walk.result.wording;
+  ProcessTicWith(entry, directory, walk.config, sinks, walk.result.totals, walk.outbound);
 }
 
 }  // namespace
@@ -58,28 +80,18 @@
 PreviewResult PreviewAnnouncement(const AnnouncerConfig& config,
                                   std::set<std::string>& announced, const PreviewSinks& out) {
   PreviewResult result;
-  OutboundDirs outbound;
-  walkConfig = &config;
-  walkSinks = &out;
-  walkAnnounced = &announced;
-  walkTotals = &result.totals;
-  walkOutbound = &outbound;
-  walkResult = &result;
   out.console("");
   out.console("");
   // Made before the walk, because Emit passes a pointer to this object along with each TIC.
   result.wording = MakeWording(config);
   WriteAnnouncementHeading(result.wording, out.announce, out.console);
-  WalkTicTree(config.ticDir, "*.TIC", kTicMask, &Emit);
+  {
+    // It refers to locals and arguments of this call, so it lasts for the walk and no longer.
+    PreviewWalk walk(config, out, announced, result);
+    WalkTicTree(config.ticDir, "*.TIC", kTicMask, &Emit);
+  }
   WriteTotals(result.totals, result.wording, out.announce, out.console, out.kept);
   out.console("");
-  // The pointers lead to locals and arguments of this call, so none may stay set once it returns.
-  walkConfig = nullptr;
-  walkSinks = nullptr;
-  walkAnnounced = nullptr;
-  walkTotals = nullptr;
-  walkOutbound = nullptr;
-  walkResult = nullptr;
   if (result.totals.AnnouncedCount > 0) {
     result.plans = PlanMessages(config, result.wording, result.entries);
   }
